The input tests press and release the mouse button but do not drag with it. If mouse moves stopped steering a held pointer, or began to steer one that a finger holds, these tests would still pass. The collector's answer to whether the mouse button is held is not checked either.

Please cover mouse dragging: across frames, inside a single frame, with the button up, and alongside a finger that is down. Also check the button query in the mouse and finger cases, since the platform layer and the script runner feed the same calls. The collector's behaviour stays unchanged.

The mouse checks in this test file deal with two moments, the press and the release. In the test where a finger and the mouse compete, `PointerDown({500, 0})` takes the pointer over and the expected position is (500, 1920). In the one-frame tap, `PointerDown({50, 60})` is followed directly by `PointerUp()`. In both cases the position comes from the press itself, so neither one shows what happens when the mouse travels while its button is down.

That leaves a real hole, because `InputCollector` declares `PointerMove(Vec2 point)` as part of the interface that the platform layer and the script runner both feed. A drag is press, moves, release, and the middle step has no check of its own. If `PointerMove` ignored its argument, the present mouse tap would still yield (50, 1860) and pass.

The second hole is `MouseButtonHeld()`. It returns `mouseDown_`, which is a different thing from `pointerHeld` in the `InputState`. The state describes the primary pointer, which a finger can hold as well, and it also keeps a quick tap visible for one frame. The query describes the physical button after the events so far. Someone could easily make one follow the other by mistake, and the current checks look at the state's side.

I want to fix this purely with checks, without touching the collector. The header already states the contract: the primary pointer is the mouse's left button or, while that is up, the earliest finger, and `Fill` hands points out with the origin at the bottom left. Everything I expect should follow from that contract or from neighbouring checks. If a check fails, the collector deserves a look before the expectation does.

The simplest new case is a drag over several frames. The button goes down at (100, 200), which reads as (100, 1720) with the height of 1920. The next frame has two moves, to (130, 260) and then (160, 320). The state should show the last place, (160, 1600), with the pointer held but neither pressed nor released. Two moves rather than one also catch a collector that keeps the first move of a frame.

After that I want a frame without events, because a held pointer must stay where the mouse last was. Then one frame contains a move to (170, 340) and the release. The expected result is `pointerReleased` at (170, 1580), so the final move is not lost when the button goes up behind it. A further quiet frame confirms that the release shows once. `MouseButtonHeld()` is true in the middle of the drag and false after the release.

A drag that starts and ends inside one frame belongs in the existing table of taps, not in a separate test. That loop already checks both frames: press and hold first, release second, with (50, 1860) expected in each. A case that presses at (20, 30), moves to (50, 60) and releases fits those expectations unchanged. With a `PointerMove` that did nothing, the first frame would read (20, 1890), so this case fails where the plain mouse tap cannot.

The same loop is also the best place to separate the query from the state. After the first frame the state says `pointerHeld`, yet the button has already gone up, so `MouseButtonHeld()` must be false. For the finger case it must be false too, as no mouse button was involved. One expectation placed after the first `Frame(c.tap)` covers every row of the table.

Moving the mouse with its button up needs its own test. Such a move must not hold, press or release anything, and the query must stay false. I follow it with a move and a press in the same frame at (310, 410), which gives (310, 1510), then a release, then another move. The last move matters because a stale held flag would most likely reappear there, after a complete click.

I deliberately do not assert `pointerPosition` for a mouse that moves with no button and no finger down. The header describes the primary pointer in terms of the button and the earliest finger, and it does not say what the position reads when neither holds it. Pinning that down would turn an implementation detail into a promise. The flags are clear from the description, so those are what I check in that situation.

The last new test mixes both devices. Finger 1 lands at (10, 20), and the mouse then moves to (500, 100) with its button up. The pointer must stay at (10, 1900). After the button goes down, a frame moves the mouse to (520, 120) and then the finger to (40, 50). Now the pointer should read (520, 1800), while the touch reads (40, 1870) with a delta of (30, -30). Putting the finger's move last makes an overwrite by the finger visible.

When the button goes up while that finger is still down, the pointer falls back to the finger at (40, 1870) and remains held. This follows from the header's wording about the earliest finger while the button is up. I do not assert whether the handover counts as a new press, because the header only describes that for the opposite direction, where the mouse takes over from a finger. Held and position are enough to show who owns the pointer.

In the present test of fingers against the mouse, two short expectations complete the picture. After fingers 5 and 2 land, the pointer is pressed, but `MouseButtonHeld()` must be false. After `PointerDown({500, 0})` it must be true. In the test of events for fingers that are not down, a lone `PointerUp()` should leave the query false as well, next to the checks that nothing is held or released.

All of this uses the existing `Frame` helper, the `input` fixture member and the `s` naming, so no include or helper is needed. The expected positions are whole numbers that a float holds exactly, which matters because `Vec2` compares without tolerance. The implementation of `PointerMove` still has to be checked against these expectations, but it probably records the point and updates the primary pointer at once, since `Fill` is const and cannot do it later.

@@ -91,6 +91,7 @@
         in.FingerDown(2, {30, 40});
     });
     EXPECT_TRUE(s.pointerPressed);
+    EXPECT_FALSE(input.MouseButtonHeld()) << "a finger holds the pointer, not the mouse button";
     EXPECT_EQ(s.pointerPosition, (Vec2{10, 1900}));
 
     s = Frame([](auto& in) { in.FingerMove(2, {35, 40}); });
@@ -107,6 +108,7 @@
     EXPECT_TRUE(s.pointerPressed) << "the mouse takes the held pointer over with a press of its own";
     EXPECT_TRUE(s.pointerHeld);
     EXPECT_EQ(s.pointerPosition, (Vec2{500, 1920}));
+    EXPECT_TRUE(input.MouseButtonHeld());
 
     // Mouse and last finger let go in the same frame. Only now does nothing hold the pointer, so
     // this is the frame that reports the release.
@@ -116,6 +118,85 @@
     });
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_TRUE(s.pointerReleased);
+}
+
+TEST_F(InputCollectorTest, DraggingTheMouseMovesTheHeldPointer) {
+    InputState s = Frame([](auto& in) { in.PointerDown({100, 200}); });
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_EQ(s.pointerPosition, (Vec2{100, 1720}));
+
+    // The frame shows where the mouse stands after its last move: 1920 - 320 = 1600.
+    s = Frame([](auto& in) {
+        in.PointerMove({130, 260});
+        in.PointerMove({160, 320});
+    });
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed) << "a move is no new press";
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_EQ(s.pointerPosition, (Vec2{160, 1600}));
+    EXPECT_TRUE(input.MouseButtonHeld());
+
+    s = Frame();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{160, 1600})) << "a resting mouse keeps its place";
+
+    // The move comes before the release in the same frame, so the release shows at its end.
+    s = Frame([](auto& in) {
+        in.PointerMove({170, 340});
+        in.PointerUp();
+    });
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_TRUE(s.pointerReleased);
+    EXPECT_EQ(s.pointerPosition, (Vec2{170, 1580}));
+    EXPECT_FALSE(input.MouseButtonHeld());
+    EXPECT_FALSE(Frame().pointerReleased);
+}
+
+TEST_F(InputCollectorTest, MovingTheMouseWithItsButtonUpHoldsNothing) {
+    InputState s = Frame([](auto& in) { in.PointerMove({300, 400}); });
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_FALSE(input.MouseButtonHeld());
+
+    s = Frame([](auto& in) {
+        in.PointerMove({310, 410});
+        in.PointerDown({310, 410});
+    });
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_EQ(s.pointerPosition, (Vec2{310, 1510}));
+    EXPECT_TRUE(Frame([](auto& in) { in.PointerUp(); }).pointerReleased);
+
+    // After a whole click the mouse is as free as before it.
+    s = Frame([](auto& in) { in.PointerMove({320, 420}); });
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_FALSE(s.pointerReleased);
+}
+
+TEST_F(InputCollectorTest, MouseAndFingerMoveIndependently) {
+    Frame([](auto& in) { in.FingerDown(1, {10, 20}); });
+    InputState s = Frame([](auto& in) { in.PointerMove({500, 100}); });
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_EQ(s.pointerPosition, (Vec2{10, 1900})) << "with its button up the mouse does not steer";
+
+    Frame([](auto& in) { in.PointerDown({500, 100}); });
+    // The finger moves last, so a pointer that followed the latest event would end up at the finger.
+    s = Frame([](auto& in) {
+        in.PointerMove({520, 120});
+        in.FingerMove(1, {40, 50});
+    });
+    EXPECT_EQ(s.pointerPosition, (Vec2{520, 1800}));
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].position, (Vec2{40, 1870}));
+    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{30, -30}));
+
+    // The finger is still down, so the pointer goes back to it.
+    s = Frame([](auto& in) { in.PointerUp(); });
+    EXPECT_FALSE(input.MouseButtonHeld());
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{40, 1870}));
 }
 
 // A tap that fits into one frame is spread over two: the first shows pressed and held, the second
@@ -132,6 +213,12 @@
              in.PointerDown({50, 60});
              in.PointerUp();
          }},
+        {"mouse drag",
+         [](InputCollector& in) {
+             in.PointerDown({20, 30});
+             in.PointerMove({50, 60});
+             in.PointerUp();
+         }},
         {"finger",
          [](InputCollector& in) {
              in.FingerDown(3, {50, 60});
@@ -144,6 +231,8 @@
         // in SetUp, so the expected 1860 = 1920 - 60 rests on the collector's own default height.
         input = InputCollector{};
         const InputState press = Frame(c.tap);
+        // The query follows the events, so the button counts as up while the state still shows held.
+        EXPECT_FALSE(input.MouseButtonHeld());
         EXPECT_TRUE(press.pointerPressed);
         EXPECT_TRUE(press.pointerHeld);
         EXPECT_FALSE(press.pointerReleased);
@@ -247,6 +336,7 @@
         in.PointerUp();
     });
     EXPECT_TRUE(s.touches.empty());
+    EXPECT_FALSE(input.MouseButtonHeld());
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_FALSE(s.pointerReleased);
 }
